The record view tests cover loads where the table grows between calls, but not a finished table shown file by file. That path must give the same position and values: 10 records, then 30 in all, leave a view that stood at 50 on record 10. The tests should also check that a text from an earlier record survives such a load where the new record has none. Following the table without showing a record is untested too, as is the load after an empty one. Mistakes here would display the wrong record unnoticed.

The existing load test works on a table that really grows. It fills 10 records, calls `ShowPosition`, fills 20 more, calls it again and expects "#10 / 30". The view has a second way to reach that state: `ShowPositionAt` takes a table that is already complete and a record count, and shows the view as it was when the table held only that many records. The header describes it as the path for a table read into a place of its own, and these tests never exercise it.

The difference matters because the position only moves down when the maximum forces it. Take a view at record 50 and a finished table of 30 records whose first file held 10. With the first file shown first, the position drops to 10 and stays there, so the text is "#10 / 30" and the uptime box reads "10". If the whole table were shown at once, the position would drop to 30 and the box would read "30". Both are valid records, so nothing would look broken on screen.

I want cases on both sides of that drop, so I use a small case table in the same style as the selector cases. The 10 and 20 pair covers the drop. A first file of 60 records leaves the position at 50, which gives "#50 / 60" and then "#50 / 90". A first file of exactly 50 followed by an empty second file sits on the boundary and must not move the position. A first file with one record pulls the position to 1, where the later 69 records must leave it.

Each case starts from a new view placed at record 50 of an earlier table of 120 records. The case table would mean little if one case inherited its position from the case before, since a position that has been pulled down does not recover. The earlier table is only read, so building it once before the loop is enough.

Position and uptime do not show whether texts carry over correctly. Channel 23 suits that check, because its display rule writes a text only for a named code: 1 is "MPPT", 2 is "FIXED", and 0 has no name. The beacons from `FillTable` carry nothing but their record number, so channel 23 is 0 in every one of them. No table built that way can show which record supplied the text in that box.

I could fill records by hand and pass them to `ShowRecord`, but that bypasses the table, the selector and the notion of a file. The smaller step is to let `FillTable` and `TableOf` take a tracker mode, defaulting to 0, and write it to frame position 98, where the channel catalogue places channel 23. The frames start zeroed, so the existing calls still produce the same bytes. Two calls with different modes then stand for two files with different contents.

With that in place, the carry-over test is concrete. The earlier load has mode 1 throughout, so the box says "MPPT" at record 50. The new table has 10 records with mode 0 and 40 with mode 2. Shown after its first 10 records, the view lands on record 10, which has no text for channel 23, and "MPPT" has to stay. Showing the table in one go would keep position 50, which is a mode 2 record, and the box would read "FIXED" instead.

The same test then shows the complete table, which leaves the view on record 10 with "MPPT" still in the box. Moving on to record 11 brings "FIXED", and moving back to record 10 keeps "FIXED" while the uptime returns to "10". That last step pins down that the text depends on the order in which records were shown, and not on the record alone. It also confirms that the boundary between the two files is where the test says it is.

`FollowTable` deserves its own test, because it changes the selector without changing what is displayed. Its inline body only passes `RecordCount()` to `SetMaximum`, so after a drop from 50 to 10 it returns true, the position text is "#10 / 10", and the uptime box still reads "50". `CurrentRecord` already gives record 10 at that point. A caller that ignores the returned true would leave the old values next to the new position, so both halves are worth stating.

When 20 more records arrive, `FollowTable` returns false and the selector reads "#10 / 30". The box still shows "50" until `ShowPosition` is called, which then writes "10". I also check the quiet case first, where the table has not changed and the result is false. That way the true result is clearly tied to the position being pulled down and not to the call itself.

Two existing tests gain a little as well. The growing load checks the view only after the second fill, so I add the intermediate state, "#10 / 10" with uptime "10", to match what the file-by-file cases expect after their first file. The empty-table test stops once the labels are checked. I let it continue with a load of 5 records in mode 2, which must give "#1 / 5", uptime "1" and "FIXED" on channel 23.

All expectations on `ShowPositionAt` rest on the behaviour its header promises, and its implementation should still be checked against them. For that reason I keep to first files that hold at least one record, where the promise leaves no doubt about which record is displayed. The comment at the top also needs adjusting, because the tables now carry a tracker mode where a test chooses one, and display rules are no longer tried almost entirely on records filled by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks how a position in the decoder's table is kept in range and how the record there becomes
  * box texts, tool tips and labels. Tables are built from real frames whose uptime gives the record
- * number, while the display rules are tried on records filled by hand. A RecordView keeps its
- * texts and tool tips from one call to the next, so several tests depend on the order in which
- * records are shown and texts cleared.
+ * number and whose tracker mode a test may choose, while the display rules are tried mostly on
+ * records filled by hand. A RecordView keeps its texts and tool tips from one call to the next, so
+ * several tests depend on the order in which records are shown and texts cleared.
  */
 #include "decoding/record_view.h"
 
@@ -16,12 +16,14 @@
 
 using test::FrameBuilder;
 
-// Appends beacons whose uptime (channel 5) is their record number.
-void FillTable(BeaconDecoder& decoder, int count) {
+// Appends beacons whose uptime (channel 5) is their record number. Their tracker mode (channel 23)
+// reads "MPPT" for 1 and "FIXED" for 2; 0 has no text and leaves the box alone.
+void FillTable(BeaconDecoder& decoder, int count, std::uint8_t trackerMode = 0) {
   for (int i = 0; i < count; ++i) {
     // Numbering continues from the records already there, so filling 10 and then 20 gives 1 to 30.
     const int r = decoder.RecordCount() + 1;
     FrameBuilder frame(138);
+    frame.Set(98, {trackerMode});
     // The uptime is big-endian with the number in its two low bytes: record 300 is stored as 0, 0,
     // 1, 44.
     frame.Set(56, {0, 0, static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r)});
@@ -29,9 +31,9 @@
   }
 }
 
-BeaconDecoder TableOf(int count) {
+BeaconDecoder TableOf(int count, std::uint8_t trackerMode = 0) {
   BeaconDecoder decoder;
-  FillTable(decoder, count);
+  FillTable(decoder, count, trackerMode);
   return decoder;
 }
 
@@ -81,9 +83,89 @@
   // The view stood at 50, so with only 10 records it drops to 10. The next 20 records must not
   // bring it back to 50 or move it to 30.
   view.ShowPosition(decoder);
+  EXPECT_EQ(view.Selector().PositionText(), "#10 / 10");
+  EXPECT_EQ(view.Box(5).text, "10");
   FillTable(decoder, 20);
   view.ShowPosition(decoder);
   EXPECT_EQ(view.Selector().PositionText(), "#10 / 30");
+  EXPECT_EQ(view.Box(5).text, "10");
+}
+
+// Each case starts at record 50 of an earlier load, then shows a finished table as it stood after
+// its first file and after its second; uptime is what channel 5 must read both times.
+struct TwoFileCase {
+  int firstFile;
+  int secondFile;
+  const char* afterFirst;
+  const char* afterSecond;
+  const char* uptime;
+};
+
+TEST(RecordView, ShowsAFinishedTableFileByFile) {
+  // Only a first file of fewer than 50 records pulls the position down, and the second file never
+  // moves it, although the whole table is there from the start.
+  const TwoFileCase cases[] = {
+      {10, 20, "#10 / 10", "#10 / 30", "10"},
+      {60, 30, "#50 / 60", "#50 / 90", "50"},
+      {50, 0, "#50 / 50", "#50 / 50", "50"},
+      {1, 69, "#1 / 1", "#1 / 70", "1"},
+  };
+  const BeaconDecoder earlier = TableOf(120);
+  for (const TwoFileCase& c : cases) {
+    RecordView view;
+    view.ShowPosition(earlier);
+    view.MoveTo(50, earlier);
+    const BeaconDecoder decoder = TableOf(c.firstFile + c.secondFile);
+    view.ShowPositionAt(decoder, c.firstFile);
+    EXPECT_EQ(view.Selector().PositionText(), c.afterFirst);
+    EXPECT_EQ(view.Box(5).text, c.uptime) << c.afterFirst;
+    view.ShowPositionAt(decoder, c.firstFile + c.secondFile);
+    EXPECT_EQ(view.Selector().PositionText(), c.afterSecond);
+    EXPECT_EQ(view.Box(5).text, c.uptime) << c.afterSecond;
+  }
+}
+
+TEST(RecordView, KeepsAnEarlierTextThroughALoadShownFileByFile) {
+  BeaconDecoder decoder = TableOf(50, 1);
+  RecordView view;
+  view.ShowPosition(decoder);
+  view.MoveTo(50, decoder);
+  EXPECT_EQ(view.Box(23).text, "MPPT");
+
+  decoder.EmptyTable();
+  FillTable(decoder, 10);
+  FillTable(decoder, 40, 2);
+  // Record 10 has no text for channel 23. Shown at once, the table would give record 50, "FIXED".
+  view.ShowPositionAt(decoder, 10);
+  EXPECT_EQ(view.Box(23).text, "MPPT");
+  view.ShowPosition(decoder);
+  EXPECT_EQ(view.Selector().PositionText(), "#10 / 50");
+  EXPECT_EQ(view.Box(23).text, "MPPT");
+  view.MoveTo(11, decoder);
+  EXPECT_EQ(view.Box(23).text, "FIXED");
+  view.MoveTo(10, decoder);
+  EXPECT_EQ(view.Box(5).text, "10");
+  EXPECT_EQ(view.Box(23).text, "FIXED");
+}
+
+TEST(RecordView, FollowsTheTableWithoutShowingARecord) {
+  BeaconDecoder decoder = TableOf(120);
+  RecordView view;
+  view.ShowPosition(decoder);
+  view.MoveTo(50, decoder);
+  EXPECT_FALSE(view.FollowTable(decoder));
+
+  decoder.EmptyTable();
+  FillTable(decoder, 10);
+  EXPECT_TRUE(view.FollowTable(decoder));
+  EXPECT_EQ(view.Selector().PositionText(), "#10 / 10");
+  EXPECT_EQ(view.CurrentRecord(decoder).Values[5], 10.0);
+  EXPECT_EQ(view.Box(5).text, "50");  // still the record shown last
+  FillTable(decoder, 20);
+  EXPECT_FALSE(view.FollowTable(decoder));
+  EXPECT_EQ(view.Selector().PositionText(), "#10 / 30");
+  EXPECT_EQ(view.Box(5).text, "50");
+  view.ShowPosition(decoder);
   EXPECT_EQ(view.Box(5).text, "10");
 }
 
@@ -118,6 +200,12 @@
   EXPECT_EQ(view.Label(RecordLabel::ObcTime), "OBC Time: ");
   EXPECT_EQ(view.Label(RecordLabel::LastResetTime), "Last Reset Time: ");
   EXPECT_EQ(view.Label(RecordLabel::LastCmdTime), "Last Cmd Time: ");
+  // The next load is shown from record 1, not from the 3 where the view once stood.
+  FillTable(decoder, 5, 2);
+  view.ShowPosition(decoder);
+  EXPECT_EQ(view.Selector().PositionText(), "#1 / 5");
+  EXPECT_EQ(view.Box(5).text, "1");
+  EXPECT_EQ(view.Box(23).text, "FIXED");
 }
 
 BeaconRecord RecordWith(std::initializer_list<std::pair<int, double>> values) {
